Both postal symbologies add their own check character, but users often type it along with the code. A ZIP or ZIP+4 followed by its correct check digit is then filled up with zeros as a longer number, and a Royal Mail customer code followed by one extra character gets a second check character after it. Nothing tells the user why the mail symbol is wrong. In these cases, add a notice to the request that names the extra character and the code it was typed after. The bars, symbol size and carried text must stay as they are.

The two postal encoders always compute the check character themselves. POSTNET appends the result of `PostNetCheck` to its digits, and RM4SCC appends the result of `RM4SCCCheck` to its characters. Neither looks at whether the user has already typed that character, which is an easy mistake when the code is copied from something that shows it in full. The carried strings of both symbologies are themselves examples, since they end in the check character.

For POSTNET the consequence is odd. `PostNetDigits` picks a length of 5, 9 or 11, so 6 digits go to 9 and 10 digits go to 11, and `BarCodeFitDigits` puts zeros in front. The input `123455` is the ZIP 12345 with its check digit: the digits sum to 15, so the check digit is 5. Today it becomes `000123455`, whose own check digit is 0 because its sum is 20. That is a ZIP+4 that nobody meant. The padding step probably reports the zeros, but it cannot know the reason for the surplus digit.

For RM4SCC there is no length to miss, so nothing points at the mistake. With `SN34RD1AK` the encoder passes the minimum of 7, computes a check character over all nine characters and draws ten. The K that was meant as a check character becomes part of the address, and every character in it is legal.

The tempting fix is to drop the typed character. I decide against it, because it changes the number of bars, and the size computation runs the completion steps separately from the encoder. It lives elsewhere and probably counts the same filtered characters, so dropping one here alone would leave the reported size wider than the drawn symbol. In RM4SCC one character is four bars at a pitch of 4, that is 16 units. A notice gives the user what they need and leaves the geometry alone.

The record already has a channel for this. `BarCodeNote` appends a sentence when the record collects notices, and it skips a sentence that the list already holds. That matters because the encoder and the carried-text function both complete the same data. I can therefore report from both paths without producing duplicates, and a record without a notice list needs no special handling on my side.

The wording should be shared, since the mistake is the same in both symbologies. A small helper, `NoteTypedCheck`, takes the code and the typed character and builds one sentence that starts with `BarCodeNoticeName`. For the ZIP example it says that the symbology adds its check character itself and that the 5 typed after 12345 is carried as data. I do not use `BarCodeNoteCheckReplaced`, because it says that a wrong check digit was replaced by the right one, and here nothing is replaced.

The POSTNET test has to be careful, because a number with 6 or 10 digits may simply have lost leading zeros, for instance in a spreadsheet. I only speak up when the last digit is the correct check digit of the digits before it. `123456` therefore gets no new notice: 12345 calls for 5, and the last digit is 6. `1234567895` does get one, since the first nine digits sum to 45 and call for 5.

A coincidence remains possible: about one in ten arbitrary 10-digit numbers ends in a matching digit. For a delivery point number that lost one leading zero, the notice would then blame the wrong thing. I accept that, because the sentence still describes correctly how the last digit is carried, and the symbol is exactly the one drawn today. With 12 digits the fit keeps the first 11, so a typed check digit after a delivery point number never enters the symbol as data. That length needs no such notice.

RM4SCC allows a firmer rule that does not depend on the check value. A customer code here is a postcode followed by a delivery point. Its last five characters are a digit, two letters, a digit and a letter, and two to four characters that begin with a letter stand in front of them. That gives lengths from 7 to 9. The minimum is already a constant, and I add the maximum beside it.

This shape cannot continue itself by one character. If `SN34RD1A` is a whole code, its last five characters are `4RD1A`. After one more character the last five are `RD1AK`, which begin with a letter where a digit is required. So whatever follows a whole customer code cannot belong to it, and I can report it whether or not it is the correct check character. A mistyped check character is carried as data just the same, so the notice helps there as well.

The order of the definitions has to change a little. The POSTNET test must run inside `PostNetDigits` before the digits are fitted, because after padding the typed length is gone. It needs `PostNetCheck`, which stands after that function at present, so I place the check computation ahead of it with an unchanged body. The lengths 5, 9 and 11 become named constants, so that the new test and the choice of length use the same values.

On the RM4SCC side the call goes into the encoder after its minimum test, and into `BarCodeCarriedRM4SCC` before the check character is appended. In both places the string holds only filtered capitals and digits, so comparing a character with `'9'` is enough to tell a digit from a letter, just as `RM4SCCValue` does. The carried-text function has no minimum test of its own, so the new function returns at once for an empty string instead of subtracting one from an unsigned length of zero, which would wrap around.

One limit is worth checking. If the size computation for these symbologies does not go through the functions I touch, a caller that only asks for the size probably will not see the new notice until the symbol is drawn or its carried text is requested. That seems acceptable, because the notice is advice about the drawn content and does not affect the size. It should be confirmed against how notices are shown to the user.

Tests should pin down both sides of the rule. `123455` and `1234567895` should give the new sentence, while `12345`, `123456` and a 12-digit number should not. For RM4SCC, `SN34RD1AK` should name K and `SN34RD1A`, and `SN34RD1A` alone should stay quiet. Lowercase input and a typed space should behave the same, because the test runs on the filtered characters. Each case should also assert that the carried string is the one produced today, and that drawing and then asking for the carried text leaves the sentence in the list once.

@@ -7,22 +7,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Both postal symbols add their check character themselves, so one that was typed as well is
+// carried as data in front of it. It is only reported, not dropped: the size computation counts
+// the typed characters too.
+void NoteTypedCheck(const BarCodeDataRec& rec, std::string_view code, char typed) {
+  std::string sentence = BarCodeNoticeName(rec);
+  sentence += " adds its check character itself: the ";
+  sentence += typed;
+  sentence += " typed after ";
+  sentence += code;
+  sentence += " is carried as data";
+  BarCodeNote(rec, std::move(sentence));
+}
 
 // POSTNET (USPS DMM 708.4): bars 1 unit wide every 3 units, full bars 9 units high and half bars
 // 4. Only a negative trim acts: it makes the box and every bar taller.
 constexpr int kPostNetPitch = 3;
 constexpr int kPostNetFull = 9, kPostNetHalf = 4;
 
-// ZIP (5), ZIP+4 (9) or delivery point (11) digits.
-std::string PostNetDigits(const BarCodeDataRec& rec) {
-  std::string digits = *rec.data;
-  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
-  BarCodeNoteReadAs(rec, *rec.data, digits, "carries digits only");
-  const size_t length = digits.size() <= 5 ? 5 : digits.size() <= 9 ? 9 : 11;
-  return BarCodeFitDigits(rec, digits, length, "5, 9 or 11 digits");
-}
+constexpr size_t kPostNetZip = 5, kPostNetZip4 = 9, kPostNetDelivery = 11; // digits
 
 char PostNetCheck(std::string_view digits) {
   int sum = 0;
@@ -31,10 +39,33 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// A ZIP or ZIP+4 typed with its check digit is one digit too long and gets filled up with zeros to
+// the next length. Leading zeros may also have been lost, so the last digit counts as a check digit
+// only when it is the right one. After a delivery point it needs no notice: the cut to 11 digits
+// drops it.
+void NotePostNetTypedCheck(const BarCodeDataRec& rec, std::string_view digits) {
+  if (digits.size() != kPostNetZip + 1 && digits.size() != kPostNetZip4 + 1) return;
+  const std::string_view code = digits.substr(0, digits.size() - 1);
+  if (digits.back() == PostNetCheck(code)) NoteTypedCheck(rec, code, digits.back());
+}
+
+// ZIP (5), ZIP+4 (9) or delivery point (11) digits.
+std::string PostNetDigits(const BarCodeDataRec& rec) {
+  std::string digits = *rec.data;
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  BarCodeNoteReadAs(rec, *rec.data, digits, "carries digits only");
+  NotePostNetTypedCheck(rec, digits);
+  const size_t length = digits.size() <= kPostNetZip    ? kPostNetZip
+                        : digits.size() <= kPostNetZip4 ? kPostNetZip4
+                                                        : kPostNetDelivery;
+  return BarCodeFitDigits(rec, digits, length, "5, 9 or 11 digits");
+}
+
 // RM4SCC (Royal Mail 4-State Customer Code): bars 2 units wide every 4 units. A tracker spans
 // 8-12, an ascender reaches up to 21 and a descender down to 0; a negative trim lifts them all.
 constexpr int kRM4SCCPitch = 4, kRM4SCCBar = 2;
 constexpr int kRM4SCCMinimum = 7; // postcode and delivery point: the shortest customer code
+constexpr int kRM4SCCMaximum = 9; // the longest: a postcode of 7 characters and delivery point
 constexpr int kRM4SCCFrame = 2 * kRM4SCCPitch + 4 * kRM4SCCPitch; // start, stop, check character
 static_assert(kRM4SCCFrame == 24);
 
@@ -75,6 +106,29 @@
   return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
+// Whether the characters (capitals and digits) have the shape of a whole customer code: two to four
+// characters that begin with a letter, the digit and two letters that end a postcode, and the digit
+// and letter of the delivery point.
+bool IsRM4SCCCustomerCode(std::string_view characters) {
+  constexpr std::string_view kEnding = "0AA0A"; // 0 stands for any digit, A for any letter
+  const int length = static_cast<int>(characters.size());
+  if (length < kRM4SCCMinimum || length > kRM4SCCMaximum) return false;
+  if (characters.front() <= '9') return false;
+  const std::string_view ending = characters.substr(characters.size() - kEnding.size());
+  for (size_t k = 0; k < kEnding.size(); ++k) {
+    if ((ending[k] <= '9') != (kEnding[k] <= '9')) return false;
+  }
+  return true;
+}
+
+// A customer code with one more character no longer has the shape of one, so a character after a
+// whole customer code is taken as a typed check character, be it right or wrong.
+void NoteRM4SCCTypedCheck(const BarCodeDataRec& rec, std::string_view characters) {
+  if (characters.empty()) return;
+  const std::string_view code = characters.substr(0, characters.size() - 1);
+  if (IsRM4SCCCustomerCode(code)) NoteTypedCheck(rec, code, characters.back());
+}
+
 // Draws one bar from its ascender and descender flags.
 void DrawRM4SCCBar(const BarCodeCanvas& canvas, int x, bool up, bool down, int lift) {
   const int bottom = (down ? 0 : 8) + lift;
@@ -109,6 +163,7 @@
 int BarCodeMakeRM4SCC(cairo_t* cg, BarCodeDataRec* rec) {
   std::string characters = RM4SCCCharacters(*rec);
   if (static_cast<int>(characters.size()) < kRM4SCCMinimum) return 0; // never drawable
+  NoteRM4SCCTypedCheck(*rec, characters);
   const int width = kRM4SCCFrame + 4 * kRM4SCCPitch * static_cast<int>(characters.size());
   characters += RM4SCCCheck(characters);
 
@@ -137,5 +192,6 @@
 
 std::string BarCodeCarriedRM4SCC(const BarCodeDataRec& rec) {
   const std::string characters = RM4SCCCharacters(rec);
+  NoteRM4SCCTypedCheck(rec, characters);
   return characters + RM4SCCCheck(characters);
 }
